The whisper double still reports untouched defaults when a caller changes the DTW timestamp switch, alignment heads preset or custom heads, the grammar start rule or penalty, or the voice-activity tuning values. Changes to these settings should show up in the recorded calls, so that tests can catch them.

The double checks the parameters it receives against its own defaults in two places, and both leave out fields that whisper.h declares. In `whisper_init_with_params`, `same` covers `use_gpu`, `flash_attn`, `gpu_device`, `dtw_n_top` and `dtw_mem_size`, but not `dtw_token_timestamps`, `dtw_aheads_preset` or `dtw_aheads`. In the list of `SAME` checks, `grammar_rules`, `n_grammar_rules`, `vad` and `vad_model_path` are present, but `i_start_rule`, `grammar_penalty` and the contents of `vad_params` are not. A test that trusts the result therefore passes even when the caller has altered one of these fields.

Suppose a caller sets `dtw_token_timestamps` to true where the default is false, and leaves the rest alone. Today `same` is true; with the field compared it becomes false. Likewise, if only `vad_params.threshold` is moved from its default to 0.7, the function returns "none" today, and it will return "vad_params.threshold" instead.

I extend the two existing comparisons rather than compare whole structs with `memcmp`, because padding bytes could then count as a difference and the report could no longer name the field. `vad_params` and `dtw_aheads` are structs without an equality operator, so I compare their members. For `dtw_aheads` I compare the count and the pointer, not the heads behind the pointer: a caller that passes the defaults through keeps the same pointer. The `vad_params` members are checked even when `vad` is off, since a changed value is still a change.

The wording of the result for untouched parameters stays the same, so tests that expect defaults should hold as long as the program really leaves these fields alone, which it probably does. A value written over an identical default is still not noticed, which is right for a comparison of values. A test should pin down that one altered DTW field makes `same` false, that one altered voice-activity value is named in the returned text, and that unmodified defaults still give "none".

@@ -196,8 +196,16 @@
   SAME(logits_filter_callback);
   SAME(grammar_rules);
   SAME(n_grammar_rules);
+  SAME(i_start_rule);
+  SAME(grammar_penalty);
   SAME(vad);
   SAME(vad_model_path);
+  SAME(vad_params.threshold);
+  SAME(vad_params.min_speech_duration_ms);
+  SAME(vad_params.min_silence_duration_ms);
+  SAME(vad_params.max_speech_duration_s);
+  SAME(vad_params.speech_pad_ms);
+  SAME(vad_params.samples_overlap);
 #undef SAME
   return changed.empty() ? "none" : changed;
 }
@@ -246,7 +254,12 @@
                                                  struct whisper_context_params params) {
   const whisper_context_params d = contextDefaults();
   const bool same = params.use_gpu == d.use_gpu && params.flash_attn == d.flash_attn &&
-                    params.gpu_device == d.gpu_device && params.dtw_n_top == d.dtw_n_top &&
+                    params.gpu_device == d.gpu_device &&
+                    params.dtw_token_timestamps == d.dtw_token_timestamps &&
+                    params.dtw_aheads_preset == d.dtw_aheads_preset &&
+                    params.dtw_n_top == d.dtw_n_top &&
+                    params.dtw_aheads.n_heads == d.dtw_aheads.n_heads &&
+                    params.dtw_aheads.heads == d.dtw_aheads.heads &&
                     params.dtw_mem_size == d.dtw_mem_size;
   // The words of the file's vocabulary, read through the loader, tell which file
   // was opened. Then three reads and eof(), as the library looks for the end.
